The plot tests say little about where things are drawn. The thinning test only checks an upward spike, so thinning that loses the smallest value of a pixel column still passes. The log-axis test counts points but not their positions, and nothing checks that series share one automatic range, that a symmetric range is centred on zero, or that a short series stays whole. Extend the tests to cover these promises, and check that linear ticks are round, evenly spaced and truthfully labelled. A misplaced curve looks plausible in a report, so it should fail here. The plotting code stays as it is.

The header of the plotting code promises a good deal about geometry. Ranges come from the data unless given, linear ticks sit at 1, 2 or 5 × 10^k, long series keep the smallest and largest value of each pixel column, and a symmetric y range is centred on zero. The present tests touch only part of this. They already have the right tool, because polylines() returns the pixel coordinates that the SVG contains, but the checks mostly use it for counting points.

The thinning test shows the gap most clearly. Its record has 32768 samples of a sine and one sample of 10.0 at index 20001, with y_min at -10.0 and y_max at 10.0. The test requires the smallest pixel y to be 30.0 and the point count to be at most 2 * 668 + 2, which is 1338 at the default width of 760. Neither condition looks at the lower end of a column.

Suppose the thinning kept only the largest value of each pixel column. The sample of 10.0 would still reach 30.0 and the count would be well under 1338, so the test would pass while every downward peak was lost. For an acceleration record that is half of what matters. I therefore put a second single-sample spike of -10.0 at index 9001. With that sample, the same faulty thinning would leave the lowest drawn point near the sine, far above the pixel of y_min.

To check the downward spike I need the pixel of y_min. I could work it out from the height and a bottom margin, but that would write one more layout number into the test, and I would be guessing it. Instead I replace the samples in the same plot with two points, -10.0 and 10.0, and render it again. That series is far too short to be thinned, and the y range is fixed, so its first point gives the expected pixel directly. The comparison can be exact, because both values should come from the same mapping and formatting.

The log-axis test has the same kind of blind spot. It checks that the line breaks into two pieces of two points each, which is about the values that the axis cannot show. It does not check that the axis is logarithmic. If the points were placed linearly while zero and negative values still broke the line, the test would pass.

The existing data is enough to close that. The drawn y values are 1, 10, 100 and 1000, and the drawn x values include 0.1, 1 and 10. On a log axis 100 lies halfway between 10 and 1000, and x = 1 lies halfway between 0.1 and 10. On a linear axis 100 would be only about a tenth of the way from 10 to 1000, so the check separates the two cases clearly. Because it indexes into both pieces, I turn the two size expectations into assertions, so a wrong size stops the test before an out-of-range access.

Coordinates in an SVG are normally rounded to a few digits, and I do not want to tie the tests to a particular precision. The position checks that compare against a midpoint therefore allow one pixel. Even rounding to whole pixels stays inside that: half a pixel for the midpoint and half a pixel for the point itself. The faults I want to catch move points by many pixels, so the tolerance hides none of them.

For shared automatic ranges I use two series of very different extent. The first has y values around 10 and starts at (0, 10). The second runs from (-4, -40) to (4, 60). With common axes the first point of the small series lands at the middle of the large one in both directions. If each series were scaled to its own range, x = 0 would sit at the left edge instead. I also require every point to lie inside the picture and no higher than the 30 px line.

The symmetric range needs a comparison, because one picture alone does not say where zero should be without the bottom margin. I render the values -1, 0, 5 and then their negatives, both with y_symmetric set. Zero must have the same pixel y in both, and the peaks 5 and -5 must be mirrored about it. With a range fitted tightly to the data, zero would sit five sixths of the way down in the first plot and one sixth in the second, so ignoring the flag fails the test.

The other side of thinning deserves a check as well. According to the header only a series longer than twice the plot width is thinned. At the default width that limit is 1336 samples, so a series of 1000 must come out with 1000 points. I stay clear of the exact limit, because the behaviour to pin down is that ordinary short records are drawn whole, and a test on the boundary would say more about the margins than about that.

For linear ticks I prefer properties to more lists of expected labels. A list fixes which step is chosen for a range, and that choice could reasonably be tuned later. What must hold is that the step is 1, 2 or 5 times a power of ten, that spacing is even, that ticks lie inside the axis, and that no further tick would fit at either end. For -1.5 to 1.5 with a step of 0.5, the first tick is -1.5 and the next one down would be -2.0, which is outside.

The label check in the same test reads each label back as a number and compares it with the tick's value. This catches a label with too few decimals: a tick at 0.02 shown as "0.0" reads back as 0 and is off by far more than the tolerance, which is a millionth of the axis length. I keep the ranges below 1000 so that the test takes no position on how very large numbers are written. One of them, -0.045 to 0.093, has ends that are not round, so both ends have to be handled by more than plain equality.

None of this needs a change in the plotting code, and each expectation follows from its header or from a check that stands here already. I have not gone through the implementation line by line, so the new tests still have to be run against it. A failure would most likely mean a real disagreement with the documented behaviour. The existing checks all remain, including the point limit for the long record and the exact 30.0 for the upward spike.

@@ -37,6 +37,35 @@
   EXPECT_EQ(t.size(), 4u * 9u - 4u);  // 0.01..0.09, ..., 10..50
 }
 
+// Linear ticks are 1, 2 or 5 × 10^k apart, fill the axis without leaving it, and
+// carry labels that read back as their values.
+TEST(SvgPlot, LinearTicksAreRoundAndEvenlySpaced) {
+  const std::vector<std::pair<double, double>> axes = {
+      {-1.5, 1.5}, {0.0, 30.0}, {-0.045, 0.093}, {120.0, 980.0}};
+  for (const auto& [lo, hi] : axes) {
+    SCOPED_TRACE(testing::Message() << lo << " to " << hi);
+    const double eps = 1e-6 * (hi - lo);
+    std::vector<Tick> major;
+    for (const Tick& t : linear_ticks(lo, hi))
+      if (!t.label.empty()) major.push_back(t);
+    ASSERT_GE(major.size(), 2u);
+    const double step = major[1].value - major[0].value;
+    ASSERT_GT(step, 0.0);
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+    EXPECT_TRUE(std::abs(lead - 1.0) < 1e-4 || std::abs(lead - 2.0) < 1e-4 ||
+                std::abs(lead - 5.0) < 1e-4)
+        << "step " << step;
+    for (std::size_t i = 0; i < major.size(); ++i) {
+      EXPECT_NEAR(major[i].value, major[0].value + static_cast<double>(i) * step, eps);
+      EXPECT_NEAR(std::stod(major[i].label), major[i].value, eps);
+    }
+    EXPECT_GE(major.front().value, lo - eps);
+    EXPECT_LE(major.back().value, hi + eps);
+    EXPECT_LT(major.front().value - step, lo);
+    EXPECT_GT(major.back().value + step, hi);
+  }
+}
+
 // Every point the SVG draws, as (x, y) pixel pairs, one vector per polyline.
 std::vector<std::vector<std::pair<double, double>>> polylines(const std::string& svg) {
   std::vector<std::vector<std::pair<double, double>>> out;
@@ -53,8 +82,25 @@
   return out;
 }
 
+// Positions are compared within a pixel: the SVG may round its coordinates.
+constexpr double kPixel = 1.0;
+
+double midway(double a, double b) {
+  return (a + b) / 2.0;
+}
+
+Plot plot_of(const std::vector<double>& x, const std::vector<double>& y) {
+  Plot p;
+  p.id = "t";
+  PlotSeries s;
+  s.x = x;
+  s.y = y;
+  p.series.push_back(s);
+  return p;
+}
+
 // A long record is thinned to the extremes of each pixel column: a single-sample
-// spike still reaches the top of the plot area (y = 30 px at y_max).
+// spike still reaches the top of the plot area (y = 30 px at y_max) or its bottom.
 TEST(SvgPlot, ThinningKeepsEverySpike) {
   Plot p;
   p.id = "t";
@@ -63,16 +109,26 @@
   PlotSeries s;
   for (int k = 0; k < 32768; ++k) {
     s.x.push_back(k * 0.01);
-    s.y.push_back(k == 20001 ? 10.0 : std::sin(k * 0.05));
+    s.y.push_back(k == 20001 ? 10.0 : k == 9001 ? -10.0 : std::sin(k * 0.05));
   }
   p.series.push_back(s);
   const auto lines = polylines(render_svg(p, true));
   ASSERT_EQ(lines.size(), 1u);
   const int plot_width = p.width - 74 - 18;
   EXPECT_LE(lines[0].size(), static_cast<std::size_t>(2 * plot_width + 2));
-  double top = 1e9;
-  for (const auto& pt : lines[0]) top = std::min(top, pt.second);
+  double top = 1e9, bottom = -1e9;
+  for (const auto& pt : lines[0]) {
+    top = std::min(top, pt.second);
+    bottom = std::max(bottom, pt.second);
+  }
   EXPECT_EQ(top, 30.0);
+  // Two samples are never thinned: the first one shows the pixel of y_min.
+  p.series[0].x = {0.0, 1.0};
+  p.series[0].y = {-10.0, 10.0};
+  const auto ends = polylines(render_svg(p, true));
+  ASSERT_EQ(ends.size(), 1u);
+  ASSERT_EQ(ends[0].size(), 2u);
+  EXPECT_EQ(bottom, ends[0][0].second);
 }
 
 TEST(SvgPlot, LogAxisBreaksTheLineAtValuesItCannotShow) {
@@ -86,8 +142,58 @@
   p.series.push_back(s);
   const auto lines = polylines(render_svg(p, true));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), 2u);
-  EXPECT_EQ(lines[1].size(), 2u);
+  ASSERT_EQ(lines[0].size(), 2u);
+  ASSERT_EQ(lines[1].size(), 2u);
+  // Decades are equally long: x = 0.1, 1, 10 and y = 10, 100, 1000.
+  EXPECT_NEAR(lines[0][1].first, midway(lines[0][0].first, lines[1][1].first), kPixel);
+  EXPECT_NEAR(lines[1][0].second, midway(lines[0][1].second, lines[1][1].second), kPixel);
+}
+
+TEST(SvgPlot, AutomaticRangesAreSharedByAllSeries) {
+  Plot p = plot_of({0.0, 1.0, 2.0}, {10.0, 9.5, 10.5});
+  p.series.push_back(plot_of({-4.0, 4.0}, {-40.0, 60.0}).series[0]);
+  const auto lines = polylines(render_svg(p, true));
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].size(), 3u);
+  ASSERT_EQ(lines[1].size(), 2u);
+  for (const auto& line : lines) {
+    for (const auto& pt : line) {
+      EXPECT_GE(pt.first, 0.0);
+      EXPECT_LE(pt.first, p.width);
+      EXPECT_GE(pt.second, 30.0);
+      EXPECT_LE(pt.second, p.height);
+    }
+  }
+  // (0, 10) is the middle of the line from (-4, -40) to (4, 60).
+  EXPECT_NEAR(lines[0][0].first, midway(lines[1][0].first, lines[1][1].first), kPixel);
+  EXPECT_NEAR(lines[0][0].second, midway(lines[1][0].second, lines[1][1].second), kPixel);
+}
+
+TEST(SvgPlot, SymmetricRangeIsCentredOnZero) {
+  Plot up = plot_of({0.0, 1.0, 2.0}, {-1.0, 0.0, 5.0});
+  Plot down = plot_of({0.0, 1.0, 2.0}, {1.0, 0.0, -5.0});
+  up.y_symmetric = true;
+  down.y_symmetric = true;
+  const auto a = polylines(render_svg(up, true));
+  const auto b = polylines(render_svg(down, true));
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(a[0].size(), 3u);
+  ASSERT_EQ(b[0].size(), 3u);
+  EXPECT_NEAR(a[0][1].second, b[0][1].second, kPixel);
+  EXPECT_NEAR(a[0][1].second, midway(a[0][2].second, b[0][2].second), kPixel);
+}
+
+// Up to twice the plot width in samples, nothing is thinned.
+TEST(SvgPlot, ShortSeriesKeepsEveryPoint) {
+  std::vector<double> x, y;
+  for (int k = 0; k < 1000; ++k) {
+    x.push_back(k * 0.01);
+    y.push_back(std::sin(k * 0.05));
+  }
+  const auto lines = polylines(render_svg(plot_of(x, y), true));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), x.size());
 }
 
 // Titles from files may hold markup characters, control characters and bytes
